The built-in scenario writes the same radio cells out by hand more than once. The serving WCDMA cell's levels appear again in the UTRA measurements and in the active set, the 3G neighbours appear again in the active and monitored sets, and the dedicated 2G measurement repeats idle neighbours as RXLEV numbers. If someone changes a level in one section, the simulated modem contradicts itself in another. Please make these repeated sections follow from the cells they repeat, so that they cannot disagree. The text that DefaultScenarioJson returns must stay exactly as it is today.

The built-in scenario is the JSON text in kSession, which DefaultScenarioJson parses and writes back in full. Several of its sections describe no new cell and only show a known one from another angle. The utra_cells entry is UARFCN 10700, PSC 310, at -85 dBm and -6 dB, and the first active_set entry is the same cell with the same levels. Both also match the defaults of ServingCell3G in Scenario.h, which this text relies on for the serving cell. The RSSI of -70 dBm in utra_cells equals the default utra_rssi_dbm of DedicatedChannelPower.

Nothing ties these copies together. ParseScenario checks types and ranges, so it accepts a serving cell at -90 dBm next to an active set that still gives the same cell -85 dBm. The result is a scenario that loads cleanly but describes a modem that cannot exist. The 2G side has a less obvious version of this problem, because the dedicated measurement holds RXLEV numbers while the idle list holds dBm. ARFCN 600 is -90 dBm when idle and rxlev 20 when dedicated, and a reader has to know the 110 dB offset to see that the two agree.

I want to keep kSession as the place where cells are given, and to fill in the repeating sections after parsing. A function in the anonymous namespace, BuiltInScenario, parses the text and then adds the UTRA measurement, the active set, the monitored set and the dedicated 2G cells. The alternative is to build the whole scenario in C++ and drop the JSON. That would give up the loader's field checks and the readable text for data that is given only once, such as the bearers, so I reject it. A comment asking people to keep the copies in step would be cheaper, but it would not enforce anything.

The WCDMA rules are short. The serving cell comes first in the active set, intra-frequency neighbours follow until the set holds two cells, and the remaining intra-frequency neighbours go to the monitored set, followed by the inter-frequency ones. An intra-frequency neighbour carries no UARFCN of its own in IntraCell, so it takes the serving cell's. The present sets already have this shape: PSC 310 and 311 are active, then 120, 87 and the cell on UARFCN 10713 are monitored. The entries of neighbours_3g still have to be checked against those rows, both for their order and for their levels, because the output must not move.

For the 2G cells, RXLEV is the level plus 110, limited to the range 0 to 63. With ARFCN 600 at -90 dBm the present text says 20, and the new conversion also gives 20. If a maintainer later sets that idle entry to -95 dBm, the present text goes on reporting 20, while the derived value becomes 15. The limit does not affect today's cells, but it matters because values filled in after parsing do not pass through ParseScenario's range checks at that point. A level of -115 dBm should give 0 and not a negative RXLEV.

The same comparison works for the serving cell. If its default rscp_dbm changes from -85 to -90, the present text leaves both the UTRA measurement and the active set at -85. With the derived sections, both become -90. With today's defaults, both stay at -85, so the scenario that WriteScenario receives is the same as before.

The failure behaviour also has to survive. The text is held in a function-local static, so if building it throws, the next call tries again. BuiltInScenario starts from a fresh parse on each call and keeps no state, so a retry cannot append cells twice. The origin string "built-in scenario" stays in the ParseScenario call, so an error in kSession is still reported under the same name.

Two comments need to change with this. The one above kSession should say which sections are missing on purpose, or someone will add them back and get duplicate entries. The one in DefaultScenarioJson says that sections left out of kSession appear at their defaults, which is no longer true of the derived ones.

The programs that print this text or parse it again need no change, because the string is meant to be identical. A test should pin that down by parsing the default text and checking the active set as PSC 310 and 311, the monitored set as 120, 87 and 44, and the dedicated cells as rxlev 28 and 20. It could also compare each entry with the serving cell or neighbour it comes from, which would catch a later change that breaks the link.

@@ -3,7 +3,9 @@
 // camped on WCDMA (UARFCN 10700) in a network 310/150, here with a PS data
 // session on two radio bearers and two PDP contexts, a two-cell active set,
 // GSM 1800 neighbours, and signal levels that drift slowly.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Scenario.h"
 
@@ -16,6 +18,9 @@
 // field left out keeps the Scenario default. Here drift gives no amplitude_db, so the default
 // amplitude stays. An unknown field, an over-long list or an out-of-range value would make
 // ParseScenario throw on the first call to DefaultScenarioJson.
+// Left out on purpose are the sections that only show these cells again: the UTRA measurements,
+// the active and monitored sets and the dedicated 2G measurement's cells. BuiltInScenario appends
+// them, so giving them here too would list the cells twice.
 const char kSession[] = R"json({
   "bearers_3g": [
     {"rab_id": 5, "datarate_ul": 384000, "datarate_dl": 7200000, "maxrate_ul": 384000,
@@ -34,9 +39,6 @@
       {"arfcn": 520, "bsic": 12, "rssi_dbm": -82},
       {"arfcn": 600, "bsic": 45, "rssi_dbm": -90},
       {"arfcn": 698, "bsic": 7, "rssi_dbm": -97}
-    ],
-    "utra_cells": [
-      {"uarfcn": 10700, "psc": 310, "rscp_dbm": -85, "ecn0_db": -6, "rssi_dbm": -70}
     ]
   },
   "pdp_contexts": [
@@ -55,26 +57,54 @@
     {"cell_type": "2G", "arfcn": 600, "bsic": 45, "rssi_dbm": -90, "c1": 12, "c2": 12,
      "cell_id": 1003, "lac": 4661}
   ],
-  "dedicated_measurement_2g": {"cells": [{"arfcn": 520, "bsic": 12, "rxlev": 28},
-                                         {"arfcn": 600, "bsic": 45, "rxlev": 20}]},
-  "active_set": [{"uarfcn": 10700, "psc": 310, "rscp_dbm": -85, "ecio_db": -6},
-                 {"uarfcn": 10700, "psc": 311, "rscp_dbm": -92, "ecio_db": -9}],
-  "monitored_set": [{"uarfcn": 10700, "psc": 120, "rscp_dbm": -99, "ecio_db": -12},
-                    {"uarfcn": 10700, "psc": 87, "rscp_dbm": -104, "ecio_db": -15},
-                    {"uarfcn": 10713, "psc": 44, "rscp_dbm": -95, "ecio_db": -11}],
   "drift": {"enabled": true, "period_ms": 20000}
 })json";
+
+// Cells in the active set, the serving cell included.
+const size_t kActiveSetSize = 2;
+
+// A level as GSM's RXLEV: 0 at -110 dBm and below, one step per dB, at most 63.
+int8_t RxLev(int rssi_dbm) {
+    return static_cast<int8_t>(std::min(std::max(rssi_dbm + 110, 0), 63));
+}
+
+// kSession's scenario, with the sections that show its cells again filled in from those cells.
+Scenario BuiltInScenario() {
+    Scenario s = ParseScenario(kSession, "built-in scenario");
+    const ServingCell3G &serving = s.serving_cell_3g;
+
+    // Measured from GSM, the serving WCDMA cell is the UTRA neighbour.
+    s.utra_neighbours.push_back({serving.uarfcn, serving.psc, serving.rscp_dbm, serving.ecio_db,
+                                 s.dedicated_channel_power.utra_rssi_dbm});
+
+    // The serving cell and the first intra-frequency neighbours are active, the rest monitored.
+    s.active_set.push_back({serving.uarfcn, serving.psc, serving.rscp_dbm, serving.ecio_db});
+    for (const IntraCell &cell : s.intra_neighbours) {
+        std::vector<SetCell> &set =
+            s.active_set.size() < kActiveSetSize ? s.active_set : s.monitored_set;
+        set.push_back({serving.uarfcn, cell.psc, cell.rscp_dbm, cell.ecno_db});
+    }
+    for (const InterCell &cell : s.inter_neighbours) {
+        s.monitored_set.push_back({cell.uarfcn, cell.psc, cell.rscp_dbm, cell.ecno_db});
+    }
+
+    // In dedicated mode the modem measures the same neighbours as when idle.
+    for (const IdleNeighbour2G &cell : s.idle_neighbours_2g) {
+        s.dedicated_measurement_2g.cells.push_back({cell.arfcn, cell.bsic, RxLev(cell.rssi_dbm)});
+    }
+    return s;
+}
 
 }  // namespace
 
 // Returns the built-in scenario as complete JSON text, in the same form WriteScenario gives any
 // loaded file.
 const char *DefaultScenarioJson() {
-    // Parsing and writing the text back yields every section, including those kSession leaves out
-    // at their defaults, laid out by WriteScenario's printer. A function-local static is built
-    // once, on first call and thread-safely; if that throws, it stays unbuilt and the next call
-    // tries again.
-    static const std::string text = WriteScenario(ParseScenario(kSession, "built-in scenario"));
+    // Writing the scenario out yields every section, laid out by WriteScenario's printer: those
+    // of kSession, those BuiltInScenario derives from them, and the others at their defaults. A
+    // function-local static is built once, on first call and thread-safely; if that throws, it
+    // stays unbuilt and the next call tries again.
+    static const std::string text = WriteScenario(BuiltInScenario());
     // The pointer stays valid for the rest of the program, since text is static and never changed.
     return text.c_str();
 }
